In the options panels, a field that differs from the applied value is set in italics, but nothing says which value is still in force. After typing over a delay or the log file name, the user has to select another node and come back to see it. A refused number is worse, because the edit is overwritten with "0". While a field is marked as unapplied, its tooltip should give the value in force and say that "Set" is still needed. Once the field matches the applied value again, its own tooltip should return.

The options panels already know both halves of the answer. Each field carries the value last applied in the dynamic property named by `AppliedProperty`, and `MarkUnapplied` compares the edit's text or the box's check with it. The only result of that comparison is the italic font. A user who sees "50" in italics learns that 50 is not applied, but not that 20 is.

The refusal path in `ReadSetEdit` makes this more noticeable. When the text cannot be taken as the setting's number, the edit is set to "0" and focused. Suppose 20 is applied and the user types "abc" and presses the button. The edit then shows "0", which is neither what was typed nor what is in force. The applied 20 is still stored on the edit, yet the panel does not show it anywhere in that field.

I want the value in the field's tooltip, built in `MarkUnapplied`, because the comparison happens there and the tooltip must appear and disappear with the italics. Putting the text into the panel itself would need a new label and layout work for a hint that matters only for a moment. Restoring the applied value into the edit after a refusal would also tell the user, but it would change the "0" that the window deliberately shows there, so I leave that as it is.

A field may have a tooltip of its own, probably set where the form is built, and that one must survive. On the first mark I save it in a second dynamic property, and whether that property exists tells me whether the field is already marked. Further typing therefore only refreshes the hint and never saves the hint as if it were the field's own tooltip. When the field matches again, the saved text goes back and the property is cleared by setting an invalid `QVariant`. A field without a tooltip saves a null string, which is still a valid `QVariant`, so it correctly returns to having none.

The wording depends on the kind of field. For a check box the applied value is a bool, so the tooltip says "on" or "off". For an edit it is the stored text, and an empty one, as with a port that has no log file, reads "(empty)" so that the line does not simply break off. A file name may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape the value, so the name shows as it is.

With 20 applied, typing "50" gives only italics under the present lines. Under the new ones the tooltip also reads "In force: 20", with a second line saying that the field is not applied until "Set". Typing "20" again clears the italics and brings the field's own tooltip back. For the "abc" case the edit still becomes "0", and the tooltip still says that 20 is in force.

`ReadSetEdit` also has to call `MarkUnapplied` after it writes the "0". The edits are probably connected to it already, but a connection that follows only the user's typing would miss a `setText` from code. The direct call makes the result independent of that, and a second call does no harm. It also settles the case where 0 is the applied value: the "0" then equals it, so the mark and the hint go away, which is correct because nothing is waiting to be applied.

A test should give an edit a tooltip of its own, apply 20, type two different values in turn, and check that the tooltip names 20 each time. It should then type 20 and check that the original tooltip is back, since the second typed value is what would expose saving the hint by mistake. A refused text should leave "0" in the edit with 20 in the tooltip. One of the log's boxes and a log name containing "<" cover the remaining wording.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,26 @@
 // The dynamic property on each options field that holds the value last applied; MarkUnapplied
 // compares the field with it.
 const char* const AppliedProperty = "qlnApplied";
+
+// The dynamic property that keeps a field's own tooltip while MarkUnapplied shows the value in
+// force in its place; absent while the field shows what is applied.
+const char* const OwnToolTipProperty = "qlnOwnToolTip";
+
+// The tooltip of a field that differs from what is applied: the value still in force.
+QString UnappliedToolTip(const QWidget* field)
+{
+    const QVariant applied = field->property(AppliedProperty);
+    QString value;
+    if (qobject_cast<const QCheckBox*>(field))
+        value = applied.toBool() ? "on" : "off";
+    else
+        value = applied.toString();
+    // An empty text can be in force too: a port without a log file.
+    if (value.isEmpty())
+        value = "(empty)";
+    // Rich text with the value escaped, so that a file name with "<" or "&" shows as it is.
+    return QString("<qt>In force: %1<br>Not applied until \"Set\".</qt>").arg(value.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -304,6 +325,9 @@
     if (Report(ConsoleModel::ReadSetting(setting, edit->text().toStdString(), value)))
         return true;
     edit->setText("0");
+    // The "0" is not applied either, unless it is the value in force; the tooltip tells which
+    // value is.
+    MarkUnapplied(edit);
     edit->setFocus();
     return false;
 }
@@ -579,6 +603,17 @@
         unapplied = edit->text() != edit->property(AppliedProperty).toString();
     else if (auto* box = qobject_cast<QCheckBox*>(field))
         unapplied = box->isChecked() != box->property(AppliedProperty).toBool();
+    // The field's own tooltip is kept at the first mark only, so that a later one does not take
+    // the hint for it; it comes back when the field shows the applied value again.
+    const QVariant own = field->property(OwnToolTipProperty);
+    if (unapplied) {
+        if (!own.isValid())
+            field->setProperty(OwnToolTipProperty, field->toolTip());
+        field->setToolTip(UnappliedToolTip(field));
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        field->setProperty(OwnToolTipProperty, QVariant()); // removes the property
+    }
     QFont font = field->font();
     // The font is reset only when the italic state changes.
     if (font.italic() != unapplied) {
